PDF generation accepts any page layout. With an invalid layout, or margins that leave no width or no height on the sheet, it still tries to draw and can hand back a useless file as a success. These layouts should be refused before anything is drawn, with a reason in Portuguese that tells the user whether the page format or which pair of margins is at fault.

GeraPdfDocumento passes layout straight to DesenhaPdf, and the only thing it checks before moving on is whether the returned bytes are empty. That check detects a drawing that produced nothing, but it says nothing about whether the sheet could hold a report. A layout with no usable area probably still yields non-empty bytes, because a PDF with a blank or oddly sized page is still a PDF. The caller then gets a successful Resultado and may save that file over a good one.

Such layouts are not far-fetched. The layout member of DocumentoRelatorio is a plain QPageLayout, which is invalid until someone fills it in, and the user may set the page up before exporting from the preview. I want the refusal in GeraPdfDocumento rather than in GeraPdfRelatorio, because every kind of document goes through it, including those that supply their own desenha callback. It also has to come before DesenhaPdf, so that the callback is not run with a layout it cannot honour. Reusing the existing message, "o PDF não pôde ser desenhado", would be simpler, but it gives the user no hint that the margins are what needs changing.

The area has to be computed with some care. QPageLayout::paintRect looks like the obvious call, but in full-page mode it returns the whole sheet and ignores the margins, so a layout in that mode would always pass. Taking fullRect in millimetres and removing the margins in the same unit gives the same answer in both modes. Validity is tested first, since an invalid layout has no meaningful rectangle. Width and height are then tested separately, so that the message can name the pair of margins to reduce; when both fail, the left and right pair is reported.

Take an A4 portrait sheet, 210 by 297 mm, with left and right margins of 110 mm. The remaining width is -10 mm. Today this layout goes on to DesenhaPdf; with the check, the result is an Erro saying that the left and right margins leave no space for the content. A default-constructed QPageLayout also reaches DesenhaPdf today, and will be answered with the message about the page format. The template's default margins, 15 mm at the sides and 10 mm at top and bottom, leave 180 by 277 mm on the same sheet, so the normal report passes the check and is drawn as before.

A test should pin down the boundary: side margins of 105 and 105 mm on A4 portrait leave exactly zero width and must be refused, while 105 and 104 mm leave 1 mm and must pass the check. It should cover the vertical pair and the full-page mode too, and use a callback that records whether it was called, to show that a refused layout is not drawn. The signatures stay as they are, and callers already have to handle a failed Resultado. The overview comment that lists what becomes an Erro should mention the layout as well.

@@ -1,8 +1,9 @@
 /*
  * Makes report PDFs in two passes. DesenhaPdf has Qt's QPdfWriter paint every page into a memory
  * buffer. AjustaPdf then reopens those bytes with libqpdf, sets the subject and viewer
- * preferences, and writes them out again. GeraPdfDocumento chains the two and turns an empty
- * drawing, or an exception from libqpdf, into an Erro. GeraPdfFicha and GeraPdfRelatorio adapt a
+ * preferences, and writes them out again. GeraPdfDocumento chains the two and turns a layout with
+ * no room to draw in, an empty drawing, or an exception from libqpdf, into an Erro. GeraPdfFicha
+ * and GeraPdfRelatorio adapt a
  * template and record, or a DocumentoRelatorio, to the single-dpi callback that GeraPdfDocumento
  * takes. GravaArquivoPdf writes the finished bytes through QSaveFile, checks the folder and file
  * first, and turns errno into messages for the user.
@@ -26,6 +27,21 @@
 #include <cstring>
 
 namespace {
+
+// Why nothing can be drawn on a sheet laid out as `layout`, in the user's words; empty when it can.
+QString ProblemaLayout(const QPageLayout &layout)
+{
+    if (!layout.isValid())
+        return QStringLiteral("o formato da página não é válido");
+    // Not paintRect(): in full-page mode it is the whole sheet, whatever the margins are.
+    const QRectF util =
+        layout.fullRect(QPageLayout::Millimeter).marginsRemoved(layout.margins(QPageLayout::Millimeter));
+    if (util.width() <= 0)
+        return QStringLiteral("as margens esquerda e direita não deixam espaço para o conteúdo na página");
+    if (util.height() <= 0)
+        return QStringLiteral("as margens superior e inferior não deixam espaço para o conteúdo na página");
+    return {};
+}
 
 // Qt's writer: title, every page drawn by the report's renderer.
 QByteArray DesenhaPdf(QPageLayout layout, const DesenhoPdf &desenha, const QString &titulo)
@@ -127,6 +143,11 @@
 
 Resultado<QByteArray> GeraPdfDocumento(const QPageLayout &layout, const DesenhoPdf &desenha, const QString &titulo)
 {
+    // Checked before drawing: a sheet without room for the content could still give a PDF that is
+    // not empty, and it would pass for a good one.
+    const QString problema = ProblemaLayout(layout);
+    if (!problema.isEmpty())
+        return Erro{problema};
     const QByteArray desenhado = DesenhaPdf(layout, desenha, titulo);
     if (desenhado.isEmpty())
         return Erro{QStringLiteral("o PDF não pôde ser desenhado")};
